Reading a Speedgrade look does everything in one function body. It keeps the whole parsed document, plus a second copy of the data text, in memory while the cube is decoded. For a size 101 look, the text alone is about 25 million characters per copy. It also steps red, green and blue indices by hand and recomputes the number of stored points, although the shared read state of the LUT formats already does this bookkeeping.

Please restructure the reader so that the document is released before decoding starts and the shared bookkeeping is used. Accepted files, resulting LUTs and incomplete-file counts must stay as they are.

Read in TSpeedgradeLook3DLutFormat currently does four jobs in one body. It parses the XML, works out the size from its possibly quoted text, walks the cube with three counters, and computes how many triples were stored when the data is short. Each job is correct as far as I can tell, but they share one scope, and that scope causes the first problem.

The TXMLNode called root is a local of Read, so the tree lives until Read returns. The data text is assigned from Value.Text into the local string data, which is a copy. During the whole decoding loop the process therefore holds the bytes passed in, the text inside the tree and the copy. A cube of size 101 has 1,030,301 points, and each point takes three singles of eight hex digits. That makes 24,727,224 characters before any separators, and the text in the tree is not used again once data has been filled.

The second problem is duplicated bookkeeping. The loop declares r, g and b, advances red first and wraps it into green and then blue, and tests b against size to know when the cube is full. On failure it rebuilds the count of stored triples from the three indices. TLutReadState, which comes with the base class, already offers this: SetSize checks the size against the cube's capacity, StoreRedFastest stores a point and advances with red fastest, Expected gives Size^3, and Stored counts the points. The formula in the throw is the most awkward part, because it needs a worked example in its comment to be readable.

I move the document work into a file-local function, ReadLookTable, which returns the size and hands the data text back through a reference. The tree is a local of that function, so it is destroyed before Read decodes anything. NodeByName returns a non-const TXMLNode&, even when called on a const node, so I can move the text out of the data node instead of copying it. Moving is safe because nobody reads the tree afterwards. The text is then held once beside the input bytes, and the new function needs only the utility header in addition.

I considered clearing the tree inside Read with root.Clear(), but that keeps all the jobs in one body and depends on somebody remembering the call. I also considered the ReadLines driver that the line-based formats use. It does not fit, because the table is one text inside an element and its triples need not follow line breaks. Using the state object directly, without the driver, takes the useful part and leaves the rest.

The order of the checks must survive the move. RequireWholeDocument(false) still runs right after LoadFromText, so a document that is cut short is refused before anything looks for look or lut. When either element is missing, the function returns 0, and the existing test for size 0 in Read makes the LUT an identity. The size is still parsed before the data node is looked up, so a lut element without either node fails at the same step as before. A declared size of 0 still requires the data node to exist, which is also today's behaviour.

The quoted size keeps its rule exactly. The text "33" in double quotes loses its first and last characters and gives 33, and a lone quote becomes an empty string that goes to ParseInteger. I do not want to change what counts as a valid size in a restructuring, so these lines move over with their comment.

For a short file, take size 2 with five complete triples. Today the loop stops with r = 1, g = 0 and b = 1, and the throw computes (1 * 2 + 0) * 2 + 1 = 5, so it reports 5 of 8. With the read state, Stored is 5 and Expected() is 8, so IncompleteFile gets the same two numbers. With all eight triples, today b reaches 2 and nothing is thrown. In the new code the state is complete after the eighth triple, CanStore turns false, the loop ends and nothing is thrown either. Any text after the eighth triple stays unread in both versions.

Kind and CubeSize are still assigned before the completeness check, so a short file leaves its partial cube in lut as it does now. The size is still checked before the first point is stored, now by SetSize instead of a bare call to CheckedCubeSize whose result was dropped. Both raise ELUTError naming the size for anything outside 2 to 101. SetSize probably goes through the same check, but it still has to be confirmed that the message text is identical.

The tests should pin the behaviour that the move could disturb. I would use a size 2 cube with eight distinct triples and check that the second triple lands at red index 1, which catches a wrong storing order. A five-triple file should raise the error with 8 expected and 5 found, while Kind is lkCube and CubeSize is 2. A quoted size, a document without lut and a size of 102 cover the paths around the new function. The memory saving follows from the lifetime of the tree, so I would not try to assert it in a unit test.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "formats/FormatFiles.h"
 #include "formats/FormatText.h"
@@ -25,6 +26,26 @@
     std::string Write(const TLUT& lut, int Bits, const std::string& name) const override;
 };
 
+// Takes the size and the data text of look/lut out of the document. The parsed tree ends with this
+// call, so it takes no memory while the cube is decoded. Returns 0 and leaves data alone when the
+// document has no look or no lut element.
+std::int32_t ReadLookTable(std::string_view bytes, std::string& data) {
+    TXMLNode root;
+    root.LoadFromText(bytes);
+    root.RequireWholeDocument(false);
+    if (!root.HasNode("look") || !root.NodeByName("look").HasNode("lut")) return 0;
+    const TXMLNode& lutNode = root.NodeByName("look").NodeByName("lut");
+    std::string sizeText = lutNode.NodeByName("size").Value.Text;
+    // A quoted size loses its first and last characters, so "\"33\"" becomes 33; a lone quote
+    // becomes empty.
+    if (!sizeText.empty() && sizeText.front() == '"')
+        sizeText = sizeText.size() >= 2 ? sizeText.substr(1, sizeText.size() - 2) : "";
+    const std::int32_t size = ParseInteger(Trim(sizeText));
+    // Moved rather than copied: the text of a large cube runs to many megabytes.
+    data = std::move(lutNode.NodeByName("data").Value.Text);
+    return size;
+}
+
 }  // namespace
 
 TSpeedgradeLook3DLutFormat::TSpeedgradeLook3DLutFormat()
@@ -39,54 +60,35 @@
 
 void TSpeedgradeLook3DLutFormat::Read(std::string_view bytes, const std::string& name, TLUT& lut) const {
     (void)name;
-    std::int32_t size = 0;
-    TXMLNode root;
-    root.LoadFromText(bytes);
-    root.RequireWholeDocument(false);
     std::string data;
-    if (root.HasNode("look") && root.NodeByName("look").HasNode("lut")) {
-        const TXMLNode& lutNode = root.NodeByName("look").NodeByName("lut");
-        std::string sizeText = lutNode.NodeByName("size").Value.Text;
-        // A quoted size loses its first and last characters, so "\"33\"" becomes 33; a lone quote
-        // becomes empty.
-        if (!sizeText.empty() && sizeText.front() == '"')
-            sizeText = sizeText.size() >= 2 ? sizeText.substr(1, sizeText.size() - 2) : "";
-        size = ParseInteger(Trim(sizeText));
-        data = lutNode.NodeByName("data").Value.Text;
-    }
+    const std::int32_t size = ReadLookTable(bytes, data);
     // A size of 0, including the case with no look or lut element, makes an identity LUT rather
     // than an error.
     if (size == 0) {
         lut.Kind = lkIdentity;
         return;
     }
-    // Called only for its check, before the loop indexes the cube with size.
-    CheckedCubeSize(size);
+    // SetSize refuses a size the cube cannot hold, before anything is stored.
+    TLutReadState state(Is3D);
+    state.SetSize(size);
 
     std::size_t position = 0;
-    int r = 0, g = 0, b = 0;
-    // Stops when the data runs out, when a triple fails to decode, or once b reaches size, that
-    // is, after size^3 triples.
-    while (position + 1 < data.size() && b < size) {
+    // Stops when the data runs out, when a triple fails to decode, or once the grid is complete,
+    // that is, after size^3 triples.
+    while (position + 1 < data.size() && state.CanStore()) {
         float red, green, blue;
         if (!ReadHexSingle(data, position, red) || !ReadHexSingle(data, position, green) ||
             !ReadHexSingle(data, position, blue))
             break;
-        lut.Cube[r][g][b] = TRGBDouble{red, green, blue};
-        // Red advances first, then green wraps into it, then blue.
-        if (++r < size) continue;
-        r = 0;
-        if (++g < size) continue;
-        g = 0;
-        ++b;
+        state.StoreRedFastest(lut, red, green, blue);
     }
     // Kind and size are set before the completeness check, so a short file leaves its partial cube
     // in lut when IncompleteFile is thrown.
     lut.Kind = lkCube;
     lut.CubeSize = size;
-    // Reports size^3 expected against the triples stored; size 2 stopping at r = 1, g = 0, b = 1
-    // gives (1 * 2 + 0) * 2 + 1 = 5 of 8.
-    if (b < size) throw IncompleteFile(std::int64_t{size} * size * size, (std::int64_t{b} * size + g) * size + r);
+    // Reports size^3 expected against the triples stored; size 2 stopping after five triples gives
+    // 5 of 8.
+    if (!state.Complete) throw IncompleteFile(state.Expected(), state.Stored);
 }
 
 std::string TSpeedgradeLook3DLutFormat::Write(const TLUT&, int, const std::string&) const { RaiseNoWriter(Name); }
